Cells in the ensemble listing make sense only next to their headers. They have no tooltip, and a screen reader gets just the bare number, or nothing for a slot without a taon. Headings such as X or A are not explained either. A tooltip and a screen-reader text on each data cell should give the slot, the column heading and the value, or say that the slot holds no taon. The column headings should say what they stand for, following the position or velocity mode. Views must be told when the cells' new texts change. Displayed texts stay as they are.

At present `data` answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` yields nothing. `headerData` knows one role more, the text alignment, and otherwise also stops at `Qt::DisplayRole`. Qt's accessibility layer falls back to the display text when the accessible text is empty, so a screen reader is left with a number that carries neither its slot nor its column.

Blank cells are worse. The listing shows only the slot number for an absent slot, so the display text of its data cells is empty and there is nothing to fall back to. A sighted user infers the meaning from the empty row, while a screen-reader user cannot tell an absent taon from a table that fails to answer. The headings have a milder form of the problem: V, U and W are the velocities along x, y and z, which nobody guesses from the letters.

The model is the right place for this. It already holds the snapshot, the listed mode and the decimal separator, and the view asks it for these roles without further wiring. Building the texts in the table widget would mean reassembling them through `CellText` and intercepting tooltip events there, and it would still leave the accessible text empty. I also keep `CellText` itself unchanged, because the probe panel parses numbers from such texts and many tests compare them literally.

For a cell, I build the description from the texts the listing already produces: the slot number, the heading from grid row 0 and the cell's own text. The value therefore has the same digits and separator as the one on screen, and the heading follows the mode. Take slot 2 with a present taon whose X is displayed as 0.25. The model index is row 1, column 2. Today both new roles return an invalid `QVariant`; afterwards both return "Slot 2, X: 0.25", while `Qt::DisplayRole` still returns "0.25".

For an absent slot I test `snapshot_.Present` rather than checking whether the text is empty. The flag states the fact directly and comes from the same private copy as the values, so description and display cannot disagree. If slot 7 is absent, each of its data cells answers "Slot 7: no taon" where there is nothing now. I leave the column out of that text, since no column of an absent slot has a value. The index is safe: a valid index of this model has a row from 0 to `ListingRows - 2`, so the slot runs from 1 to `MaxTaons`, which the per-slot arrays cover.

For the headings I need the meaning of each column, which no existing text provides. A small helper returns "parameter of the taon's law" for the columns before the first axis column, and "position along" or "velocity along" with the axis letter for the rest. Section 2 in position mode thus answers "X: position along x". The helper depends on the column layout, so a `static_assert` ties the first axis column plus `Axes` to `ListingColumns`, and a changed layout fails to compile instead of mislabelling a column. Unlike `CellText`, the helper checks no bounds, so `headerData` has to reject sections outside the columns before calling it.

Row headers keep returning nothing for the two new roles. They are plain slot numbers, and the cells already name the slot. Announcing on a row header whether the slot is occupied would also oblige the model to emit a vertical `headerDataChanged` whenever a taon disappears, which is extra work during a run for information the cells already give.

The notifications have to match. `NotifyChanged` names only `Qt::DisplayRole` in its `dataChanged`, so a view or proxy that caches by role would be entitled to keep an old description. I add both roles to that list. The heading descriptions depend on the mode, and the header row changes with the mode as well, so the existing comparison of header texts also covers them and needs no second check. The comment there should say so, because that dependency is easy to overlook.

Tests should pin both roles for a present slot in each mode, an absent slot, and the headings of a parameter column and an axis column. They should also check that an out-of-range section and a vertical section return an invalid `QVariant`, that `Qt::DisplayRole` and the header alignment are unaffected, and that `dataChanged` carries all three roles. A case with a comma as separator is worthwhile too, since the description must repeat the displayed number exactly.

@@ -1,14 +1,37 @@
 /*
  * Feeds a table view from a private copy of the ensemble, so the view never reads the live state.
  * TakeSnapshot copies the values and marks them as unannounced; NotifyChanged tells the view, and
- * Show does both. The view then calls back through data and headerData, which both end in
- * CellText.
+ * Show does both. The view then calls back through data and headerData. The texts it draws come
+ * straight from CellText; for tooltips and screen readers both functions put words around them, so
+ * that a cell or a heading can be understood on its own.
  */
 #include "ui/listing_model.h"
 
 #include "model/listing_text.h"
 
 namespace taon {
+
+namespace {
+
+// The grid's columns are the slot number, A, B and then one component per axis.
+constexpr int FirstAxisColumn = 3;
+static_assert(FirstAxisColumn + Axes == ListingColumns, "ColumnMeaning must know every column");
+
+// The roles that describe a cell or a heading in words; both get the same text.
+bool IsDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// What the values of a data column are. The column must be one of 1 to ListingColumns - 1.
+QString ColumnMeaning(ListedValues listed, int column)
+{
+    if (column < FirstAxisColumn)
+        return QStringLiteral("parameter of the taon's law");
+    const QChar axis = QLatin1Char("xyz"[column - FirstAxisColumn]);
+    if (listed == ListedValues::Velocities)
+        return QStringLiteral("velocity along %1").arg(axis);
+    return QStringLiteral("position along %1").arg(axis);
+}
+
+} // namespace
 
 // TakeSnapshot never copies Count, so the value set here stays for the model's whole life.
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) { snapshot_.Count = MaxTaons; }
@@ -39,8 +62,10 @@
     if (!unnotified_)
         return;
     unnotified_ = false;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-    // The header row changes only with the annihilation switch and the listing's mode.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The header row changes only with the annihilation switch and the listing's mode. The headings'
+    // descriptions follow the mode too, so comparing the header texts covers them.
     QString header;
     // Starts at column 0, so a change of the corner text alone is noticed too. The tab keeps
     // neighbouring texts from running together: "a", "bc" and "ab", "c" stay different.
@@ -66,15 +91,31 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return CellText(index.column() + 1, index.row() + 1);
+    const int column = index.column() + 1;
+    const int slot = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return CellText(column, slot);
+    if (!IsDescriptionRole(role))
+        return {};
+    // The cells of an absent slot are drawn blank; the description says why.
+    if (snapshot_.Present[slot] == 0)
+        return QStringLiteral("Slot %1: no taon").arg(slot);
+    return QStringLiteral("Slot %1, %2: %3").arg(QString::number(slot), CellText(column, 0), CellText(column, slot));
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (IsDescriptionRole(role)) {
+        // The row headers are plain slot numbers, which the cells' descriptions repeat.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return {};
+        const int column = section + 1;
+        return QStringLiteral("%1: %2").arg(CellText(column, 0), ColumnMeaning(listed_, column));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Section 0 is grid column 1 or grid row 1, since index 0 belongs to the headers.
